The price list behind the generated price files is typed by hand, and a slip in it goes unnoticed. An item left out of the list silently counts as having no pricing, overlapping price ranges silently let the later one win, and an entry for a sub-total item has no effect, as 289 among the per-unit items shows today. We want the build to fail, with a message naming the faulty table, when the price tables, the list of state-regions and the item codes of levels 5 and 6 do not fit together. Drop the stray 289. Generated output must stay as it is.

The facts about an item code come from several hand-kept tables. The loop in facts takes the level from kItemRanges, the group and sub-total from kItemGroups and the price from kPrices, and then asks find_pricing how the price applies for types 1 and 2. Nothing in that loop objects when the tables disagree. It fills in a default and moves on, so a typing slip in a table becomes a quiet change in the generated sample.

The clearest evidence is already there. kUnitPriced contains 289, but kItemGroups has the group {5, 280, 288, 289}, so 289 is the sub-total item of that group. The loop sets f.subtotal for it, and the first test in find_pricing returns Pricing::kNone for any sub-total before a list of codes is consulted. The entry therefore does nothing. It is harmless in itself, but it shows that a wrong code can sit in the list without anyone learning of it.

Other slips would do damage. Take item 270, which lies in the level 5 range 269 to 277 and is in neither kUnitPriced nor kValueOnly. If no range of kPrices held it, f.price would stay 0, and the last return of find_pricing would give Pricing::kNone. The documentation of Pricing reserves that value for codes that are not items of levels 5 and 6, or are sub-totals, so a real item would be treated as no item at all, and it would probably be missing from both price files as well.

Overlaps are just as silent. The price loop assigns f.price for each range that holds the code and never stops at the first match. If one range ended at 105 and the next also began at 105, code 105 would take the price of the later range, while the reader of the table might expect the earlier one. The generated file would look perfectly regular with the wrong price in it.

Since the tables are constexpr, I want the compiler to check them. The alternative is a check at run time, for example when facts builds its table on first use. That would need a way to report the fault from functions that return a plain price or Pricing, and it would only fire when somebody runs the generator. A static_assert stops the bad table before a program exists, and it leaves the functions that callers use untouched.

The checks should judge the same facts that the program uses, not a second reading of the tables. I therefore move the body of the loop into a constexpr function, walk_tables, which returns the CodeFacts of one code. facts calls it for each code below kCodes, and the checks call it for the codes they examine. For this, find_pricing has to become constexpr too; it only loops over constant arrays and compares, so nothing in its body has to change.

I leave the table inside facts as a function-local static built at run time. Making the whole table constexpr would have the compiler walk every table for all 1000 codes, although only the codes of levels 5 and 6 matter for pricing. Some compilers limit the number of constant-evaluation steps, and checking just those codes keeps the work well away from such a limit.

There are two groups of checks. The first concerns the form of the tables and stands right after them. kUnitPriced and kValueOnly must ascend strictly, which also rules out a repeated code. The ranges of kPrices must ascend without overlapping, must not end before they begin, must start at a price of at least 1 rupee and must not have a negative step. The lower limit comes from the average-price file, which holds prices in the format "%8.0f": a price of 0.4 would be written as 0.

The state-regions belong to the same group. A record of the average prices gives them columns 2 to 4, so each string has to be exactly three characters long, or all later columns shift. I also require ascending order, because that excludes a state-region entered twice, which would duplicate all its records. The comparison uses std::string_view, whose operations are constexpr in C++17, so its header is included here directly.

The second group concerns what the tables say of the items. Each code in kUnitPriced must come out as Pricing::kPerUnit and have a price above 0. Each code in kValueOnly must come out as Pricing::kValueOnly and have no price. Finally, each code in the ranges of levels 5 and 6 must have some pricing, unless it is a sub-total, in which case it must have no price. With 289 still in the list, the first of these checks would return 289 and the build would stop, so the entry has to go together with the checks.

Removing it changes no result. Before, pricing_of(289, 1) is Pricing::kNone because of the sub-total test; afterwards the same test gives the same answer. For item 288, which is in the list and is no sub-total, the entry remains. The generator of schedule 1.0 depends on pricing_of and list_price when it makes quantities and values agree, so this stability matters to it.

One thing I deliberately do not demand is that every code within a price range be an item. The item ranges have gaps, such as 149 between 148 and 150, and a price range may reasonably run across one, because step counts from the first code of the range. Closing the gaps would mean splitting ranges and recomputing starting prices for no gain. I state this freedom in the comment on the price ranges, next to the rule that they ascend without overlap, so that nobody takes it for an oversight.

For the checks on codes and ranges I return the code at fault instead of a bool. Compilers that print the operands of a failed static_assert can then show the number, which saves a search through a long list. The value for a clean table is -1 and not 0, because a range mistakenly starting at 0 would otherwise return the very value that means success. The state-region check returns a bool, as it has no item code to report.

A successful build is itself the test that the present tables are consistent. Beyond that, a unit test could pin pricing_of(289, 1) and pricing_of(289, 2) to Pricing::kNone and pricing_of(288, 1) to Pricing::kPerUnit, and a comparison of both price files before and after should show no difference. To see the checks bite, it is enough to put 289 back temporarily, or to let two price ranges share a code, and watch the compilation fail with the message for that table.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "core/item_codes.h"
 
@@ -18,9 +19,9 @@
 using ItemRange = core::ItemRange;
 using Group = core::ItemGroup;
 
-// Items priced per unit of their quantity; type 2 adds 366.
+// Items priced per unit of their quantity, no sub-totals; type 2 adds 366.
 constexpr int kUnitPriced[] = {200, 241, 250, 253, 254, 255, 258, 280, 281, 282, 283, 284, 285,
-                               286, 287, 288, 289, 290, 291, 292, 293, 302, 303, 305, 306, 307,
+                               286, 287, 288, 290, 291, 292, 293, 302, 303, 305, 306, 307,
                                310, 311, 312, 320, 321, 322, 323, 324, 325, 326, 330, 342, 346,
                                351, 360, 361, 364, 365, 367, 368, 370, 371, 372, 380, 381, 382,
                                384, 385, 386};
@@ -29,7 +30,8 @@
                               327, 335, 343, 352, 355, 373, 374, 387};
 
 // List prices by range of item codes: rupees per kg (litre, metre) or per unit,
-// rising by `step` from the first item of the range.
+// rising by `step` from the first item of the range. The ranges ascend without
+// overlapping; they may run across codes that are no items.
 struct PriceRange {
   int first, last;
   double price, step;
@@ -52,6 +54,43 @@
 // State and region of the round's strata.
 constexpr const char* kStateRegions[] = {"091", "092", "191", "192", "271", "272", "331", "332"};
 
+// The compiler checks the tables: their form here, and what they say of the items
+// below, next to walk_tables. The checks of codes return the first code at fault, for
+// the compiler to show, or kNoFault.
+constexpr int kNoFault = -1;
+
+template <size_t N>
+constexpr int out_of_order(const int (&codes)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (codes[i] <= codes[i - 1]) return codes[i];
+  return kNoFault;
+}
+static_assert(out_of_order(kUnitPriced) == kNoFault, "kUnitPriced must ascend, no repeats");
+static_assert(out_of_order(kValueOnly) == kNoFault, "kValueOnly must ascend, no repeats");
+
+// The average prices are written in whole rupees, too coarse for a price under 1.
+constexpr int bad_price_range() {
+  int last = 0;
+  for (const PriceRange& r : kPrices) {
+    if (r.first <= last || r.last < r.first || r.price < 1 || r.step < 0) return r.first;
+    last = r.last;
+  }
+  return kNoFault;
+}
+static_assert(bad_price_range() == kNoFault,
+              "kPrices must ascend without overlap, with prices from 1 rupee up");
+
+// A record of the average prices has three columns for the state and region.
+constexpr bool state_regions_fit() {
+  std::string_view previous;
+  for (std::string_view s : kStateRegions) {
+    if (s.size() != 3 || s <= previous) return false;
+    previous = s;
+  }
+  return true;
+}
+static_assert(state_regions_fit(), "kStateRegions must ascend, three characters each");
+
 }  // namespace
 
 namespace {
@@ -66,7 +105,7 @@
 };
 constexpr int kCodes = 1000;
 
-Pricing find_pricing(const CodeFacts& f, int code, int type) {
+constexpr Pricing find_pricing(const CodeFacts& f, int code, int type) {
   if (code < 101 || code > 395 || f.subtotal || f.level == 0) return Pricing::kNone;
   for (int c : kValueOnly)
     if (c == code) return Pricing::kValueOnly;
@@ -78,22 +117,58 @@
   return f.price > 0 ? Pricing::kPerThousand : Pricing::kNone;
 }
 
+constexpr CodeFacts walk_tables(int code) {
+  CodeFacts f{};
+  for (const ItemRange& r : kItemRanges)
+    if (code >= r.first && code <= r.last) f.level = r.level;
+  for (const Group& g : kItemGroups) {
+    if (code >= g.first && code <= g.last) f.total = g.total;
+    if (code == g.total) f.subtotal = true;
+  }
+  for (const PriceRange& r : kPrices)
+    if (code >= r.first && code <= r.last) f.price = r.price + r.step * (code - r.first);
+  f.pricing[0] = find_pricing(f, code, 1);
+  f.pricing[1] = find_pricing(f, code, 2);
+  return f;
+}
+
+// An entry of kUnitPriced has no effect on a sub-total, and needs a list price.
+constexpr int bad_unit_priced() {
+  for (int c : kUnitPriced) {
+    const CodeFacts f = walk_tables(c);
+    if (f.pricing[0] != Pricing::kPerUnit || !(f.price > 0)) return c;
+  }
+  return kNoFault;
+}
+static_assert(bad_unit_priced() == kNoFault, "kUnitPriced must hold items with a list price");
+
+constexpr int bad_value_only() {
+  for (int c : kValueOnly) {
+    const CodeFacts f = walk_tables(c);
+    if (f.pricing[0] != Pricing::kValueOnly || f.price > 0) return c;
+  }
+  return kNoFault;
+}
+static_assert(bad_value_only() == kNoFault, "kValueOnly must hold items without a list price");
+
+// Each item of levels 5 and 6 is priced or value-only; their sub-totals have no price.
+constexpr int bad_item() {
+  for (const ItemRange& r : kItemRanges) {
+    if (r.level > 6) continue;
+    for (int code = r.first; code <= r.last; ++code) {
+      const CodeFacts f = walk_tables(code);
+      if (f.subtotal ? f.price > 0 : f.pricing[0] == Pricing::kNone) return code;
+    }
+  }
+  return kNoFault;
+}
+static_assert(bad_item() == kNoFault,
+              "kPrices and kValueOnly must cover the items of levels 5 and 6, no sub-totals");
+
 const CodeFacts& facts(int code) {
   static const std::array<CodeFacts, kCodes> table = [] {
     std::array<CodeFacts, kCodes> t{};
-    for (int code = 0; code < kCodes; ++code) {
-      CodeFacts& f = t[static_cast<size_t>(code)];
-      for (const ItemRange& r : kItemRanges)
-        if (code >= r.first && code <= r.last) f.level = r.level;
-      for (const Group& g : kItemGroups) {
-        if (code >= g.first && code <= g.last) f.total = g.total;
-        if (code == g.total) f.subtotal = true;
-      }
-      for (const PriceRange& r : kPrices)
-        if (code >= r.first && code <= r.last) f.price = r.price + r.step * (code - r.first);
-      f.pricing[0] = find_pricing(f, code, 1);
-      f.pricing[1] = find_pricing(f, code, 2);
-    }
+    for (int code = 0; code < kCodes; ++code) t[static_cast<size_t>(code)] = walk_tables(code);
     return t;
   }();
   static const CodeFacts none;
